The names after --from and --to must be typed exactly as the list spells them. "GIFT", "moodle_xml" and "xml" are refused as unknown, although it is clear what is meant. The refusal only repeats the list, and for an output that list includes formats that cannot be written.

Accept a name in any letter case, with spaces or underscores for hyphens or with a leading dot, and accept a format's file ending as its name. When a name or file ending fits nothing but is close to a known one, suggest that format. Messages about an output should list just the writable formats, including the refusal of a read-only one.

The choice of a format by name happens in chooseBankFormat. A non-empty name goes to formatNamed, and if that finds nothing, a FormatError says "unknown format; the formats are %1" with the joined names. formatNamed probably compares the text exactly, since nothing before the call adapts what the user typed. So "GIFT" misses the format called gift, and the user has to find the right spelling in the list.

The endings have the same problem. The program knows that a file called bank.xml is in moodle-xml, yet "xml" given as a name is refused, because the branch for a given name never looks at endings. For a person typing a command, the ending is often the better known word of the two.

The messages about an output have a separate flaw. names() joins every format without looking at write, and writableBankFormat goes through chooseBankFormat. A mistyped --to therefore lists csv among the choices, and a user who picks it gets the next refusal, "is read only; a test cannot be written in it". That second message does not say what would work either.

I want to keep formatNamed strict. It also turns the result of bankFormatOfContent back into an entry, and that result is already a name from the list, so loosening it there gains nothing. A separate formatMeant handles what a person typed. It asks formatNamed first, so a name that works today still selects the same entry.

After the exact name, formatMeant compares normalized names, and only then endings. These are separate passes over the list on purpose. If one pass tested name and ending together, an early entry with a matching ending could win over a later entry whose name was typed. Within each pass the list order decides, so an entry placed at the front still wins among equals.

normalizedName trims the text, lower-cases it, turns spaces and underscores into hyphens and drops one leading dot. "Moodle XML" and "moodle_xml" both become "moodle-xml", and ".TSV" becomes "tsv". I normalize the listed name as well, because a format registered from elsewhere may have capitals or underscores in its own name. Endings are compared as they stand, which assumes that they are kept in lower case; that is probably so, but it should be checked.

When nothing fits, a suggestion helps more than a guess. I don't want to accept "gfit" silently as gift, because a conversion writes a file, and a wrong guess would write it in the wrong format. So the error remains, and the message ends with "; did you mean gift?". The existing sentence stays in front as its own translated string, so a translation of it keeps working.

To measure closeness, typosBetween counts insertions, omissions, replacements and swaps of two neighbouring characters. Without the swap, "cvs" would be two mistakes away from "csv", which is too far for a word of three letters. With it, "cvs" is one mistake away and "gfit" is one away from "gift". The full table is simpler to read than a version with rolling rows, and the words are short enough that its size does not matter.

The limit has two parts. At most two mistakes are allowed, and twice their number must not exceed the length of the known word. For a three-letter ending this means one mistake, so "pdf", two replacements away from "rtf", does not bring up an unrelated format. An unfinished word counts as one mistake, which lets "moodle" suggest moodle-xml even though four characters are missing. Text that normalizes to nothing suggests nothing.

The same help fits the failures that start from a file name. For an output called bank.jsn with no name given, chooseBankFormat says today that it cannot tell the format from the file name. The new message adds "; did you mean json?", taken from the file's last ending. When reading, bankFormatOfFile tries the content before it gives up, so only its final cannotTell needs the path. A file whose content is recognized never reaches that message.

For outputs, the Wanted value goes through the name list and the suggestion. The shared lookup moves into chooseFormat, which writableBankFormat calls with Wanted::Writable and the public chooseBankFormat calls with Wanted::Any. A second lookup only for writing would repeat both error branches. Adding a parameter to the public function would change a declaration that the tests and the rest of the program rely on.

Wanted::Writable limits what the messages offer, not what is found. If chooseFormat skipped csv for an output, a correctly typed csv would be called unknown, which is misleading. It is still found, and writableBankFormat still refuses it under chosen.name with the same opening words, now followed by the formats that can be written. Because endings count as names, "tsv" as an output gets that same refusal, with csv as its position.

Two inputs show the difference. chooseBankFormat("bank.doc", "GIFT") throws now and returns gift afterwards. chooseBankFormat("bank.doc", "gfit") throws in both cases, but afterwards the message ends with the suggestion. With an empty name, "bank.doc" is still a FormatError without a suggestion, because "doc" is three replacements away from endings such as "csv" and "xml".

Tests should pin down that "GIFT", "moodle_xml", ".xml" and "tsv" select gift, moodle-xml, moodle-xml and csv, and that "gfit" still throws but names gift at the end. They should also check that "pdf" gets no suggestion, that an unknown output format lists no csv, and that writing csv is refused with the writable names. After a read with "GIFT", the report should probably still carry the listed name gift, since the chosen entry and not the typed text supplies it, and one check for that is worthwhile.

@@ -4,7 +4,8 @@
  * entry's read and write functions. The list is a function-local static, so its order decides
  * which ending and which content test win, and registerBankFormat puts new entries ahead of all of
  * it. fillSettings gives an imported test a title and a question count. summaryText turns an
- * ImportReport into the lines shown after a conversion.
+ * ImportReport into the lines shown after a conversion. A given name also fits in another case or as
+ * one of a format's endings, and the message about one that fits nothing suggests a close format.
  */
 #include "BankFormats.h"
 
@@ -79,9 +80,15 @@
     return all;
 }
 
-QString names() {
+// What a format is wanted for. A message about an output offers only the formats that can be written.
+enum class Wanted { Any, Writable };
+
+bool isOffered(const BankFormat& format, Wanted wanted) { return wanted == Wanted::Any || format.write; }
+
+QString names(Wanted wanted) {
     QStringList list;
-    for (const BankFormat& format : formats()) list << format.name;
+    for (const BankFormat& format : formats())
+        if (isOffered(format, wanted)) list << format.name;
     return list.join(", ");
 }
 
@@ -89,6 +96,82 @@
     const auto& all = formats();
     const auto found = std::find_if(all.begin(), all.end(), [&](const BankFormat& f) { return f.name == name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// A typed name in the spelling of the list: lower case, hyphens for spaces and underscores, and no
+// leading dot. Example: "Moodle XML" gives "moodle-xml", and ".TSV" gives "tsv".
+QString normalizedName(const QString& typed) {
+    QString normal = typed.trimmed().toLower();
+    normal.replace(' ', '-');
+    normal.replace('_', '-');
+    if (normal.startsWith(".")) normal.remove(0, 1);
+    return normal;
+}
+
+// The format a person means by a name: the exact name, else the name in another spelling, else one
+// of the endings. Each has its own pass, so that a name wins over an earlier format's ending.
+const BankFormat* formatMeant(const QString& typed) {
+    if (const BankFormat* exact = formatNamed(typed)) return exact;
+    const QString normal = normalizedName(typed);
+    for (const BankFormat& format : formats())
+        if (normalizedName(format.name) == normal) return &format;
+    for (const BankFormat& format : formats())
+        if (format.suffixes.contains(normal)) return &format;
+    return nullptr;
+}
+
+// The fewest typing mistakes that turn one word into the other. A mistake is a character too many,
+// one missing, a wrong one, or two neighbours swapped.
+int typosBetween(const QString& typed, const QString& known) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    // typos[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<int>> typos(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[rows][columns];
+}
+
+// The name of the format whose name or ending is closest to the typed word; empty when none is close.
+QString nearestName(const QString& typed, Wanted wanted) {
+    constexpr int kMaxTypos = 2;
+    const QString normal = normalizedName(typed);
+    if (normal.isEmpty()) return {};
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const BankFormat& format : formats()) {
+        if (!isOffered(format, wanted)) continue;
+        QStringList spellings{normalizedName(format.name)};
+        spellings += format.suffixes;
+        for (const QString& spelling : spellings) {
+            // An unfinished word, such as "moodle", counts as one mistake. In a short word fewer
+            // mistakes are allowed, so that "pdf" does not suggest "rtf".
+            const int typos = spelling.startsWith(normal) ? 1 : typosBetween(normal, spelling);
+            if (typos < best && 2 * typos <= spelling.size()) {
+                best = typos;
+                nearest = format.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a name or a file ending that fits no format; empty when none is close.
+QString suggestion(const QString& typed, Wanted wanted) {
+    const QString nearest = nearestName(typed, wanted);
+    if (nearest.isEmpty()) return {};
+    return "; " + QCoreApplication::translate("BankFormats", "did you mean %1?").arg(nearest);
 }
 
 // The format whose ending the file has, and the ending.
@@ -102,10 +185,11 @@
     return {nullptr, {}};
 }
 
-QString cannotTell() {
+QString cannotTell(const QString& path) {
     return QCoreApplication::translate("BankFormats", "cannot tell the format from the file name or its content; "
                                                       "name it with --from or --to (%1)")
-        .arg(names());
+               .arg(names(Wanted::Any)) +
+           suggestion(QFileInfo(path).suffix(), Wanted::Any);
 }
 
 // Banks carry no test settings; the test takes its title from the file and asks fewer questions
@@ -118,12 +202,31 @@
     test.settings.questionsPerTest = std::clamp(std::min(test.settings.questionsPerTest, count - 1), 1, kQuestionsPerTest);
 }
 
+// The named format, or else the one for the file's ending. wanted limits only what the messages
+// offer: a read-only format is still found for an output, and its refusal is left to the caller.
+const BankFormat& chooseFormat(const QString& path, const QString& name, Wanted wanted) {
+    if (!name.isEmpty()) {
+        if (const BankFormat* format = formatMeant(name)) return *format;
+        throw FormatError(name, QCoreApplication::translate("BankFormats", "unknown format; the formats are %1")
+                                        .arg(names(wanted)) +
+                                    suggestion(name, wanted));
+    }
+    if (const BankFormat* format = formatOfName(path).first) return *format;
+    throw FormatError(path, QCoreApplication::translate("BankFormats", "cannot tell the format from the file name; "
+                                                                       "name it with --from or --to (%1)")
+                                    .arg(names(wanted)) +
+                                suggestion(QFileInfo(path).suffix(), wanted));
+}
+
 // A format without write, such as csv, is refused here, with its name given as the position.
 const BankFormat& writableBankFormat(const QString& path, const QString& name) {
-    const BankFormat& chosen = chooseBankFormat(path, name);
+    const BankFormat& chosen = chooseFormat(path, name, Wanted::Writable);
     if (!chosen.write)
         throw FormatError(chosen.name,
-                          QCoreApplication::translate("BankFormats", "is read only; a test cannot be written in it"));
+                          QCoreApplication::translate("BankFormats", "is read only; a test cannot be written in it") +
+                              "; " +
+                              QCoreApplication::translate("BankFormats", "the formats that can be written are %1")
+                                  .arg(names(Wanted::Writable)));
     return chosen;
 }
 
@@ -162,15 +265,7 @@
 }
 
 const BankFormat& chooseBankFormat(const QString& path, const QString& name) {
-    if (!name.isEmpty()) {
-        if (const BankFormat* format = formatNamed(name)) return *format;
-        throw FormatError(name,
-                          QCoreApplication::translate("BankFormats", "unknown format; the formats are %1").arg(names()));
-    }
-    if (const BankFormat* format = formatOfName(path).first) return *format;
-    throw FormatError(path, QCoreApplication::translate("BankFormats", "cannot tell the format from the file name; "
-                                                                       "name it with --from or --to (%1)")
-                                .arg(names()));
+    return chooseFormat(path, name, Wanted::Any);
 }
 
 const BankFormat& bankFormatOfFile(const QString& path, const QString& name) {
@@ -182,7 +277,7 @@
     if (byName != nullptr && suffix != "txt") return *byName;
     if (const BankFormat* byContent = formatNamed(bankFormatOfContent(readBankFileHead(path, kHeadBytes)))) return *byContent;
     if (byName != nullptr) return *byName;
-    throw FormatError(path, cannotTell());
+    throw FormatError(path, cannotTell(path));
 }
 
 QString bankFormatOfContent(const QByteArray& head) {
